When the disk fills up or a write fails partway through a recording, the session recorder carries on as if nothing happened. Closing then reports success and gives the session's name to a file with missing or broken lines, replacing any earlier session there. Such a recording replays wrongly or not at all. A recording that could not write a line should stop there, leave the session's own file alone, keep the whole lines already written under the temporary name, and have closing return 0 with a reason that says so. Recordings without write failures should end as they do today.

The recorder promises two things: the lines are safe in a temporary file while the recording runs, and that file takes the session's name at the end. The second promise is only worth keeping if the file is complete. At present `write` calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results, so a refused write leaves no trace in the recorder.

`close` does make a check, but it is the wrong one for this failure. It takes `std::fclose(file_) == 0` as proof that every buffered byte was written. Because `write` flushes after every line, there is normally nothing left in the buffer when `fclose` runs. An error from an earlier `fflush` has already been returned and ignored, and `fclose` will probably succeed on the empty buffer. The rename then goes ahead.

Here is an example. Suppose the temporary file is 4088 bytes long, the disk has room for 8 more bytes, and the next line has 20 characters plus its line end. The system probably accepts 8 bytes and refuses the rest, so the file ends with an 8-character fragment. If space is freed and the next line has 15 characters, it lands directly behind the fragment, and the file now holds one 23-character line made from two. `close` returns 1, and that file replaces whatever stood at `path_`.

A missing line is as bad as a broken one. A session is a sequence in which each message depends on the ones before it, so a lost answer or mouse line makes the rest of the replay act on a different model. For that reason I do not want to skip the refused line and continue when the disk recovers. The recording has to end at the first line that cannot be written.

The smallest fix would be to ask `std::ferror(file_)` in `close`, since the error indicator stays set. That would prevent the rename, but `write` would still append later lines after the fragment, so the temporary file would be damaged as well. The class comment says that the lines stay readable in the temporary file after a crash, and I want the same to hold after a failed write. So `write` itself must act on the failure.

In `write` I therefore note the position with `::ftello` before each line. Every earlier line has been flushed successfully, or the stream would no longer be open, so this position is the end of the last whole line. A small helper, `putWholeLine`, then performs the three stdio calls and returns false as soon as one of them fails. The short circuit matters for a long clipboard line: `fputs` can fail there while a following `fputc` and `fflush` might still succeed.

On failure a second helper, `closeAtWholeLine`, closes the stream and cuts the file back to the noted position. The order is deliberate. A C library may keep the refused bytes in its buffer and try them again in `fclose`, so cutting first could let part of the line return behind the cut. Once the stream is closed, nothing can write to the file any more. I use `std::filesystem::resize_file` with an error code, since the recorder already uses that library and shrinking a file should need no free space.

The failure also has to be remembered until `close`. The header does not change, so I have no new member for a flag or for the saved `errno`. The existing members are enough, though: after a failure `file_` is null while `temporary_` still names the file. If no recording was opened, `temporary_` is empty. `close` can tell the two cases apart by testing `temporary_` first and `file_` second.

That gives `temporary_` a stricter meaning, so `close` must empty it on every path. The destructor calls `close` too, and today a second call returns 1 because `file_` is already null. Swapping `temporary_` into a local string keeps that behaviour: the first call reports the outcome, and a later call, including the destructor's, finds an empty name and returns 1. The comments in the destructor and in `open` need to describe this.

In the example above, the new code reads 4088 from `ftello`, sees `putWholeLine` return false, closes the stream and resizes the file to 4088 bytes. `file_` becomes null, so the 15-character line returns early at the existing `!file_` test. `close` then returns 0 with a reason that begins "the recording stays in" and the temporary name, and continues "a line could not be written, and the recording stopped there". `path_` is not touched.

When the disk has room, the same 20-character line brings the file to 4109 bytes, `putWholeLine` returns true and `write` returns. At the end `fclose` and `rename` run as before, and `close` returns 1. If `fclose` or `rename` itself fails, the reason still has its present form, with `std::strerror(errno)` after the temporary name.

There are limits that I accept. The reason for a refused line does not carry the system's error text, because `errno` will have changed by the time `close` runs and there is nowhere to keep it. The person recording also learns of the failure only when the recording is closed. If `ftello` or the cut fails, the file may keep a fragment at its end, but it still does not take the session's name. The wording of the reason stays true in that case, as it claims only that the recording stopped.

The client size must still be tracked after the recording stops. `write` updates `width` and `height` before it looks at `file_`, and I leave that order alone, so a window that goes on running after a failure behaves the same as one whose recorder has no open file. The callers need no change either: `write` still returns nothing, and `close` already returns 0 with a reason when the recording keeps its temporary name.

A test should force a short write without filling a disk. On a POSIX system it can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, record past the limit, raise the limit and record one more line. It should then check that `close` returns 0, that an earlier session file at the path still has its old bytes, that the file named in the reason passes `checkSessionFile`, and that the line recorded after the limit was raised is absent. A second call to `close` should return 1, and an ordinary recording should still end under the session's name.

@@ -1,6 +1,8 @@
 /*
  * Records a session. SessionRecorder writes formatted lines to a temporary file and renames it
- * when the recording ends. RecordingPlatform sits between the window procedure and the real
+ * when the recording ends, provided that no line was refused. At the first line that cannot be
+ * written the recording stops, and the whole lines before it keep the temporary name.
+ * RecordingPlatform sits between the window procedure and the real
  * desktop: it passes each call on, and it keeps the replay's view of Shift, Ctrl, the pointer and
  * the clipboard, writing a line only where that view and the desktop differ. handleAndRecord wraps
  * each message. It writes a wait line and any missing size line first, then handles the message so
@@ -42,11 +44,31 @@
     return false;
 }
 
+// Writes `text` and a line end and flushes them. False as soon as one step
+// fails; the file may then hold a part of the line.
+bool putWholeLine(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Closes the recording `name` after a line was refused and cuts it back to
+// `end`, where its last whole line ends, so that what is left can be read.
+void closeAtWholeLine(std::FILE* file, const std::string& name, off_t end) {
+    // Closed before the cut: fclose may try the refused bytes once more, and they must not come
+    // back behind the cut. Its result adds nothing, as the recording has failed already.
+    std::fclose(file);
+    // A negative end means that the position could not be told; the file then stays as it is.
+    if (end < 0) return;
+    // Should the cut fail, a part of the line stays at the end of the temporary file, which does
+    // not take the session's name in any case.
+    std::error_code ignored;
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end), ignored);
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
     // A destructor cannot report a failure, so the reason is dropped; close returns at once when
-    // nothing is open.
+    // no recording was opened or an earlier close has ended it.
     std::string ignored;
     close(ignored);
 }
@@ -82,18 +104,30 @@
         return 0;
     }
     path_ = path;
+    // The name stays set until close, even when write gives up the file before that: a name
+    // without an open file is how close knows that a line was refused.
     temporary_ = name;
     return 1;
 }
 
 int SessionRecorder::close(std::string& reason) {
-    if (file_ == nullptr) return 1;
-    const bool written = std::fclose(file_) == 0;
+    if (temporary_.empty()) return 1;
+    // Takes the name out of temporary_, so each recording is ended and reported once.
+    std::string name;
+    name.swap(temporary_);
+    const std::string lead = "the recording stays in " + name + ": ";
+    if (file_ == nullptr) {
+        // write closed the file at a line it could not write. The lines before it are no full
+        // session, so they do not replace the file at path_.
+        reason = lead + "a line could not be written, and the recording stopped there";
+        return 0;
+    }
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    // The rename happens only when fclose has written every buffered byte. Otherwise, or when the
-    // rename fails, the lines keep the temporary name given in reason.
-    if (written && std::rename(temporary_.c_str(), path_.c_str()) == 0) return 1;
-    reason = "the recording stays in " + temporary_ + ": " + std::strerror(errno);
+    // Every line was flushed by write, so the file is complete once it closes without an error.
+    // Otherwise, or when the rename fails, the lines keep the temporary name given in reason.
+    if (closed && std::rename(name.c_str(), path_.c_str()) == 0) return 1;
+    reason = lead + std::strerror(errno);
     return 0;
 }
 
@@ -107,9 +141,13 @@
     const std::string text = formatSessionLine(line);
     // A line that formats to an empty string is skipped.
     if (!file_ || text.empty()) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // Every line so far was flushed whole, so the position is where the last of them ends.
+    const off_t end = ::ftello(file_);
+    if (putWholeLine(file_, text)) return;
+    // A replay needs every line, so nothing is recorded after a refused one, even if the disk has
+    // room again later. temporary_ keeps its name, from which close tells the failure.
+    closeAtWholeLine(file_, temporary_, end);
+    file_ = nullptr;
 }
 
 void SessionRecorder::keepTime(double now) {
